When writeUniverse replaces an existing map.db and custom.db, a failure in the final replacement step can leave the folder half updated. The old map.db may already be gone, or a new map.db may sit next to the old custom.db, with a .part file left behind. universegen.h promises that a failed write leaves existing files as they were, and a user who overwrites a working universe relies on that. If either file cannot be put in place, the call should still fail with the same messages, put the previous files back and leave no .part files.

Both databases are built under .part names, so a failure while building does not touch the final files. The weak spot is the loop that follows. For each pair it deletes the existing final file with QFile::remove and then renames the part into its place. The deletion cannot be undone, and the loop handles map.db completely before it looks at custom.db. A failure at any point after the first deletion therefore returns false with the folder already changed.

Take a folder with an old map.db and an old custom.db, where another process holds custom.db open in a way that prevents deletion, as can happen on Windows. Today the old map.db is deleted, map.db.part becomes map.db, and the removal of custom.db then fails. The caller gets "cannot replace" with the custom.db path, but the folder now holds the new map.db, the old custom.db and a stray custom.db.part. In a second case, the deletion of map.db succeeds and the rename of its part fails. The result is "cannot write" and no map.db at all. Both contradict the sentence in universegen.h that a failed write leaves existing files as they were.

The cause is that the old file is destroyed before its replacement is known to be in place. Reordering the calls does not help, because QFile::rename refuses an existing target, as the comment above the loop already says. Deleting both old files first and renaming afterwards would only widen the window. What works is to rename the old file to a backup name, place the part, and delete the backups only after both parts have their final names. That needs nothing beyond the QFile calls already used here.

I describe each pair with a small Replacement struct that holds the part, the final path, the backup path and two flags. The flag saved says that the old file now sits under the backup name, and placed says that the part has taken the final name. A rollBack function reads these flags for both files. It removes any remaining part, removes a final file that this call placed, and renames a saved backup back. The flags matter because rollBack must not delete a final file that this call did not put there, nor restore a backup that this call did not make.

With these steps, the first example ends differently. The old map.db moves to map.db.previous and the new one takes its name. Setting custom.db aside then fails, and rollBack deletes the new map.db, renames map.db.previous back to map.db and removes custom.db.part. The error text is still "cannot replace" with the same path. If the folder held neither database and placing custom.db fails, the freshly placed map.db is removed as well. Otherwise it would make the next call without overwrite refuse to run.

A .previous file may remain from a run that was interrupted. I delete it only when the final file exists, because otherwise it may be the sole copy of the user's old data. If it cannot be deleted, the rename onto it fails, and the call reports "cannot replace" before touching that final file. If rollBack itself cannot move a backup back, the old contents at least survive under the .previous name instead of being lost. After success, a backup that can be renamed but not deleted also stays there, and the call still returns true, since both new databases are in place.

The signature and the message texts do not change, so genuniverse.cpp, which passes the state of its force option as overwrite, needs no adjustment. The comment at the top of the file describes the renaming step, so it should also mention the .previous names.

A test can force the failure portably by creating a directory named custom.db.previous beside existing map.db and custom.db files and calling writeUniverse with overwrite set. It should check that the call returns false, that both files keep their old bytes, and that no .part file and no map.db.previous remain. A second test should check that a successful overwrite replaces both files and leaves no .previous file.

@@ -3,7 +3,8 @@
  * their rows and their indexes, and custom.db, which holds only the empty custom tables.
  * writeUniverse builds each file under a .part name through buildFile. buildFile opens a
  * Connection, wraps a Writer around it and fills the file inside one transaction. The parts are
- * renamed over the final names only after both have been built. Writer prepares one insert per
+ * renamed over the final names only after both have been built, and the files they replace are
+ * kept under .previous names until both renames have succeeded. Writer prepares one insert per
  * table in the schema's column order and binds values by position, and failures travel back as
  * false with the first error text kept in the Writer.
  */
@@ -228,6 +229,26 @@
         return ok;
     }
 
+    // A finished part, its final name, and the name the file it replaces bears in the meantime.
+    struct Replacement {
+        QString part, path, backup;
+        bool saved = false; // the previous file is under backup
+        bool placed = false; // the part has taken the final name
+    };
+
+    // Returns the folder to its state before the replacement and removes the parts. A previous file
+    // that cannot be moved back stays under its backup name.
+    void rollBack(const QList<Replacement>& files)
+    {
+        for (const Replacement& r : files) {
+            QFile::remove(r.part);
+            if (r.placed)
+                QFile::remove(r.path);
+            if (r.saved)
+                QFile::rename(r.backup, r.path);
+        }
+    }
+
 } // namespace
 
 bool writeUniverse(const Universe& universe, const QString& dir, bool overwrite, QString* error)
@@ -256,6 +277,10 @@
 
     const QString mapPart = mapPath + QStringLiteral(".part");
     const QString customPart = customPath + QStringLiteral(".part");
+    QList<Replacement> files {
+        { mapPart, mapPath, mapPath + QStringLiteral(".previous") },
+        { customPart, customPath, customPath + QStringLiteral(".previous") },
+    };
     // custom.db is built only after map.db succeeds; both builds report into the same error
     // string.
     const bool built = buildFile(
@@ -274,18 +299,29 @@
         QFile::remove(customPart);
         return false;
     }
-    // Each final file is removed before its part is renamed, because QFile::rename does not
+    // Each final file is set aside before its part is renamed, because QFile::rename does not
     // overwrite an existing target.
-    for (const auto& [part, path] : { std::pair { mapPart, mapPath }, std::pair { customPart, customPath } }) {
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
-            *error = QStringLiteral("cannot replace %1").arg(path);
+    for (Replacement& r : files) {
+        if (QFileInfo::exists(r.path)) {
+            // Left by an interrupted run; without a final file it could be the only copy.
+            QFile::remove(r.backup);
+            r.saved = QFile::rename(r.path, r.backup);
+            if (!r.saved) {
+                *error = QStringLiteral("cannot replace %1").arg(r.path);
+                rollBack(files);
+                return false;
+            }
+        }
+        r.placed = QFile::rename(r.part, r.path);
+        if (!r.placed) {
+            *error = QStringLiteral("cannot write %1").arg(r.path);
+            rollBack(files);
             return false;
         }
-        if (!QFile::rename(part, path)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return false;
-        }
-    }
+    }
+    for (const Replacement& r : files)
+        if (r.saved)
+            QFile::remove(r.backup);
     return true;
 }
 
